A script cannot state that a command has to fail. A line marked with '-' may fail, but it passes just as well when the command succeeds, so a script that checks a refusal proves nothing. Let a leading '!' mark a line that must fail, optionally with part of the expected reason, as in "!(disabled) set ...". The expected failure is answered with "ok":true and its reason, and a file script goes on. Success, another reason, lack of memory, unbalanced quotes or an unknown command still count as failures. "-!" keeps such a failure from ending the script.

The script language has one mark for failures today. In `execute`, a leading '-' sets `mMayFail` and is erased, and `fail` later consults `mMayFail` to decide whether a file script stops. This mark is a tolerance and not a check. A line that starts with '-' lets the script go on whether the command fails or succeeds, so a script written to show that something is refused keeps passing after the refusal has disappeared.

The need is real for this program, because refusals are part of what its commands do. Several of them throw `Failure{"disabled"}` while a modal window is up, and a script that pins down such behaviour can only use '-' and leave the comparison to whoever reads the answers on standard output. For a guest nobody can do even that, since its answers go nowhere. The driver is the one place that knows both the line and its outcome, so the expectation belongs there.

I choose '!' as a second mark because it sits beside '-' and takes no meaning away from existing scripts. A line such as "!set" reaches the lookup in `mCommands` with the '!' still attached and ends in "unknown command !set". Command names that start with '!' probably do not exist in any of the registering groups, so no working script should change its result.

A new command that takes another command as its arguments would be the obvious alternative. It would have to look up the inner command, run it and intercept its answer, although a command may answer long after `execute` has returned. The mark avoids this, because every outcome already passes through `answer` or `fail`, and those two functions only need to know what the line expects.

That knowledge has to outlive `execute`, and a member variable would mean changing the class declaration for one small piece of state. `ScriptDriver` is a `QObject`, so a dynamic property can carry it. While a marked command runs, the property named by `kExpectedReason` holds the expected part of the reason, and an empty string means that any reason will do. When the property is absent, the line is an ordinary one. `QVariant::isValid` separates the absent case from the empty string.

The moment at which the property is set matters. `execute` clears it at the start of each line and sets it only directly before the command is called. Unbalanced quotes and an unknown command are reported before that point, so they remain plain failures even on a marked line. This is deliberate: if "!kye Escape" passed because "kye" is unknown, a typing error would make the check succeed for ever.

Expecting any failure at all is sometimes too weak, because a command can also fail over a bad argument. The mark therefore accepts a reason in parentheses right behind it, and `fail` looks for that text anywhere in the error. A partial match keeps scripts short and tolerates details in the message. It also copes with a reason that itself contains a closing parenthesis, since the author can quote the part before it. An empty pair of parentheses means the same as the bare mark.

Suppose a file script contains "!(disabled) set x" and the command fails with "disabled". Under the present lines the first word is "!(disabled)", so the answer is {"ok":false,"error":"unknown command !(disabled)"}, `mStatus` becomes 1 and the script finishes. Under the new lines the command "set" runs, its error contains the expected text, the answer is {"ok":true,"error":"disabled"} and `goOn` schedules the next line.

Now suppose the same command succeeds. Written as "-set x", it is answered with "ok":true today and the script continues, which is exactly the silent pass I want to remove. Written with the new mark, `answer` hands over to `fail` with `kDidNotFail`, the output is {"ok":false,"error":"did not fail"}, and the file script ends with status 1. If the command fails with "timed out" instead, the error reads "failed for another reason: timed out", so the author sees what really happened.

Two errors must not satisfy an expectation, even a bare '!'. The first is `kNoMemory`, which says something about the machine and nothing about the command. The second is `kDidNotFail`, which is the report of an unexpected success. `fail` excludes both before it compares the text, so they pass through unaltered and count as ordinary failures.

I considered removing the property as soon as `answer` or `fail` has read it, with the two functions calling each other afterwards. That becomes fragile if memory runs out while the JSON is built, because a second attempt to answer would no longer find the expectation and could report a success. Leaving the property in place until the next line starts makes both functions repeatable. `fail` then decides everything in one pass and never calls `answer`.

A few odd lines need a defined result. A '!' with no command behind it would become a line without words, which is skipped without an answer, so `execute` reports "unknown command !" for it, as it does today for a lone '!'. When the parenthesis is never closed, only the '!' is taken off and the rest stays in the line, so "!(disabled set x" fails with "unknown command (disabled". The marks combine in one order: "-!set x" is still checked and answered, but an unmet expectation does not end the script.

Lines without the new mark keep their answers. For them the property is absent, `answer` proceeds to its JSON as before, and in `fail` the reported text is the error itself with "ok":false in front. The stop condition gains one more term, which is false only for an expected failure. Standard input still goes on after any failure, and a guest still receives the line number together with the reported error.

A test should play file scripts and look at both the answers and the exit status. It should cover a marked command that fails, one that succeeds, one that fails with a reason other than the one in parentheses, and a marked line with a misspelt command. It should also have an unmarked failing line directly after a met expectation, to show that the expectation does not carry over. Finally, "-!" before a succeeding command should be answered with "did not fail" while the following line still runs.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,31 @@
 constexpr const char* kNoMemory = "There is not enough memory.";
 /// How long a closed modal window's loop may take to unwind before the next command goes on without it.
 constexpr int kUnwindMilliseconds = 5000;
+/// Error of a line marked with '!' whose command succeeded.
+constexpr const char* kDidNotFail = "did not fail";
+/// The driver's dynamic property that holds, while a command marked with '!' runs, the text that its error has to
+/// contain; empty: any error will do. Without the property the command is an ordinary one.
+constexpr const char* kExpectedReason = "expectedReason";
+
+/// Takes the mark '!' off the start of @p line, together with the reason in parentheses that may follow it at once:
+/// "!set ..." or "!(disabled) set ...". A parenthesis that is never closed stays in the line, where it makes an
+/// unknown command.
+/// @return the reason, empty when none is given; nothing when the line has no such mark
+std::optional<QString> takeExpectedReason(std::string& line)
+{
+    if (line.empty() || line[0] != '!') return std::nullopt;
+    QString reason;
+    std::size_t markLength = 1;
+    if (line.size() > 1 && line[1] == '(') {
+        const std::size_t end = line.find(')');
+        if (end != std::string::npos) {
+            reason = QString::fromStdString(line.substr(2, end - 2));
+            markLength = end + 1;
+        }
+    }
+    line.erase(0, markLength);
+    return reason;
+}
 
 } // namespace
 
@@ -161,10 +187,14 @@
     // Escape" runs "key Escape".
     mMayFail = !line.empty() && line[0] == '-';
     if (mMayFail) line.erase(0, 1);
+    // A '!', alone or behind the '-', marks a line whose command has to fail. What the line before expected is over.
+    setProperty(kExpectedReason, QVariant());
+    const std::optional<QString> expected = takeExpectedReason(line);
     const auto words = splitScriptLine(line);
     if (!words) return fail("unbalanced quotes");
-    // A line without words prints no answer; only the next line is scheduled.
+    // A line without words prints no answer; only the next line is scheduled. A '!' without a command is a mistake.
     if (words->empty()) {
+        if (expected) return fail("unknown command !");
         mBusy = false;
         return goOn();
     }
@@ -175,6 +205,8 @@
     if (command == mCommands.end())
         return fail(QString("unknown command %1").arg(QString::fromStdString(words->front())));
     try {
+        // Set only now, so that a misspelt command or an open quote is never taken for the expected failure.
+        if (expected) setProperty(kExpectedReason, *expected);
         // Immediate commands answer inside this call; work commands answer later from watchWork.
         // Exceptions other than Failure and bad_alloc are not caught here.
         command->second(*words);
@@ -187,6 +219,8 @@
 
 void ScriptDriver::answer(const QJsonObject& fields)
 {
+    // A command marked with '!' has to fail, so its success is what went wrong.
+    if (property(kExpectedReason).isValid()) return fail(kDidNotFail);
     QByteArray json = QJsonDocument(fields).toJson(QJsonDocument::Compact);
     // The compact object loses its opening brace and is spliced after "ok":true: {"queued":true}
     // becomes {"ok":true,"queued":true}.
@@ -208,16 +242,24 @@
 
 void ScriptDriver::fail(const QString& error)
 {
-    const QByteArray reason = QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact);
-    // The same splice as answer: {"error":"timed out"} becomes {"ok":false,"error":"timed out"}.
-    const QByteArray json = "{\"ok\":false," + reason.mid(1) + '\n';
+    // Only what the command itself complains of can be the failure that a '!' expects: neither memory that ran out
+    // nor the command's success is.
+    const QVariant expected = property(kExpectedReason);
+    const bool isCompared = expected.isValid() && error != kNoMemory && error != kDidNotFail;
+    const bool isExpected = isCompared && error.contains(expected.toString());
+    const QString reported =
+        isCompared && !isExpected ? QString("failed for another reason: %1").arg(error) : error;
+    const QByteArray reason = QJsonDocument(QJsonObject{{"error", reported}}).toJson(QJsonDocument::Compact);
+    // The same splice as answer: {"error":"timed out"} becomes {"ok":false,"error":"timed out"}, or
+    // {"ok":true,"error":"timed out"} where that was expected.
+    const QByteArray json = QByteArray(isExpected ? "{\"ok\":true," : "{\"ok\":false,") + reason.mid(1) + '\n';
     print(json);
     mBusy = false;
-    // Only a file script stops at a failure, and only on a line without '-'. With standard input
-    // every failure is answered and the next line runs.
-    if (mScript != "-" && !mMayFail) {
-        mError = error;
-        if (!mGuestEnded) std::fprintf(stderr, "%s:%d: %s\n", mScript.c_str(), mLineNumber, qUtf8Printable(error));
+    // Only a file script stops at a failure, and only on a line without '-' whose failure was not
+    // expected. With standard input every failure is answered and the next line runs.
+    if (mScript != "-" && !mMayFail && !isExpected) {
+        mError = reported;
+        if (!mGuestEnded) std::fprintf(stderr, "%s:%d: %s\n", mScript.c_str(), mLineNumber, qUtf8Printable(reported));
         mStatus = 1;
         return finish();
     }
